On page 5 of the T1600 application, contracts are sorted into business types by the exact text of their type code. If a file holds one type as both "8" and "008", that type is treated as two. It can take both contract blocks under the same heading and push a different type down into the "ほか" note. Contracts whose codes are the same number should share one block and one count, in the order the user listed them. The page should also no longer need the work database, because the submission file already holds the contracts it prints.

Page 5 has room for two blocks, one per business type, so deciding which contracts belong to the same type matters more here than it would in a plain list. The present code makes that decision on raw text. It reads `No1` from each contract, appends it to a `QStringList` called `groups` when `groups.contains(no1)` is false, and later reads each group back from a work table with `GroupRows` on the same text.

The same loop also turns `no1` into a number with `VelmarFormBlocks::codeNumber` and uses that number to look up the type's name. So the code already holds two views of what a type is: the name follows the number, and the grouping follows the spelling. When the spellings differ and the numbers agree, the page prints two blocks with the same heading. That mismatch is the cause of the problem.

Take three contracts whose `No1` values are "8", "008" and "7", and assume that the master names 8 as 機械警備業 and 7 as 警備業. Today `groups` becomes "8", "008", "7". The first two take the two blocks, both headed 機械警備業, and the third type falls to the loop that starts at index 2. It survives as "ほか 警備業 1 件" on the ninth row of the second block, although a block should have been free for it. With grouping by number there are two groups: number 8 with two contracts and number 7 with one. Each gets its own block, and no note is needed.

The counts go wrong in the same way. With ten contracts under "8" and two under "008", the first block shows nine rows and reports one more, while a second block with the same heading shows the other two. With one group of twelve, `shown` is 9 and `moreText` receives 3, which is the true number of contracts of that type left off the page.

The smallest repair would be to normalise the code before it goes into the `No1` column and to keep the rest. I considered that, but the stored spelling is still needed: when the master has no name for a code, the note falls back to the trimmed code itself. I would have to stage the key and the stored code side by side and keep a list of keys beside the table. That is more machinery around a step that adds nothing.

The work table really does contribute nothing on this page. The contracts are already in memory as the result of `DocReadListItems`. The code copies seven values per contract into rows, writes them to `JissekiShosai`, and reads them back one group at a time. Along the way it depends on `kWorkColumns` matching the order in which each row is built, which a comment has to warn about. It also raises a `KvError` when no work database is open, for a page whose contents come from the submission file and the master.

So I group the list items directly. A small `ContractGroup` holds the code as its first contract stores it, the number, the master's name and the contracts themselves. `groupContracts` walks the list once, finds the group for each contract or starts one, and appends the contract to it. Both orders follow from that walk: types appear in order of first appearance, and contracts within a type stay in list order. The old `RowID` was the position in the list, so the table probably returned the rows in the same order.

Codes that are not numbers need care. `codeNumber` gives a negative value for them, and comparing those values alone would put every unreadable code into one group. The comparison therefore uses the number only when it is zero or more. Otherwise it requires the other group to have no number either and the stored text to be equal. Two different non-numeric codes remain two types, and contracts with an empty `No1` still form a group of their own, as they do now.

The name lookup becomes simpler without changing its result. The present code asks the map for a name only when the number is not negative. The map itself probably never holds a negative key, since it is built from master codes with unreadable ones skipped, so `names.value(number)` gives an empty text for such a code without a separate test. Without a master, the map is empty and the block heading stays blank, as today.

The note for types without a block keeps its wording and its fallbacks. The name is trimmed, an empty name gives way to the trimmed code, and if that is empty too, only the count is printed. The one new situation is a merged group with several spellings and no master name, where some choice of spelling is unavoidable. I use the first contract's, because that is the one the user entered first and it does not depend on what follows.

The drawing of the blocks hardly changes. The heading comes from `group.name`, the count from the size of `contracts`, and the four printed values of each row from the contract instead of from `Field`. The boxes, the row height and the nine-row limit stay where they are, and so does the placing of notes on the last row. The amount still goes through `DocAmountText` with zeros left blank.

Two effects reach beyond the paper. Drawing this document no longer raises 作業データベースが開かれていません, since it no longer asks for the database. It also stops refilling `JissekiShosai`, so whatever was in that table before stays there. Other documents that use the table probably refill it for themselves before reading, but that still has to be checked. The includes for the work table, the database, the data module and `KvError` then have no use here, while `std::find_if` calls for `<algorithm>`.

The cost of searching the groups for each contract is not a concern. The search runs over distinct types, and the form itself deals with a small, fixed set of them. A hash keyed by number would need a second index for the non-numeric codes and would still need the list to preserve order, so a linear `std::find_if` is the clearer choice.

A test should draw the document from a file with `No1` values "8", "008" and "7", then check that the two headings name different types, that both contracts of number 8 stand in the first block in list order, and that no "ほか" text appears. A second case with ten contracts under "8" and two under "008" should show nine rows and a remainder of three. A third should use two different non-numeric codes and confirm that they keep separate blocks. Files that spell each code in one way should give the same page as before, which the existing T1600 cases probably cover already.

@@ -3,16 +3,13 @@
 // applied for, the sales by type and the main contracts.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
-#include "documents/DocWorkTable.h"
 #include "documents/TDoc_velmar_ostrel.h"
 #include "documents/VelmarFormBlocks.h"
-#include "shell/KvError.h"
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
-#include "storage/Tfrm_DataModule1.h"
-#include "storage/WorkDatabase.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -120,14 +117,14 @@
 constexpr int kContractRow = 100;
 constexpr int kContractHead = 150; // heading and column captions above the rows
 
-// The column order must match the order of the values in each row built in T1600_DrawPages.
-const QStringList kWorkColumns = {QStringLiteral("RowID"),
-                                  QStringLiteral("No1"),
-                                  QStringLiteral("GyoshuMeisho1"),
-                                  QStringLiteral("Hatchusha"),
-                                  QStringLiteral("MotokeshitaukeType"),
-                                  QStringLiteral("Kemmei"),
-                                  QStringLiteral("Ukeoikingaku")};
+// The contracts of one business type, in the order the user listed them.
+struct ContractGroup
+{
+    QString code; // No1 as the type's first contract stores it
+    int number;   // the code as a number; negative when it is none
+    QString name; // the master's name of the type; empty when it has none
+    QList<DocListItem> contracts;
+};
 
 // Gives an empty string when the key is absent from the current node.
 QString read(const TXMLIniFile& xml, const char* key)
@@ -165,6 +162,30 @@
             names.insert(no, item.value(QStringLiteral("Meisho")));
     }
     return names;
+}
+
+// The contracts by business type, the types in order of first appearance. Codes are compared as
+// numbers, so "8" and "008" are one type; a code that is no number matches only its own text, and
+// an empty one forms a group too.
+QList<ContractGroup> groupContracts(const QList<DocListItem>& works,
+                                    const QHash<int, QString>& names)
+{
+    QList<ContractGroup> groups;
+    for (const DocListItem& work : works) {
+        const QString code = work.value(QStringLiteral("No1"));
+        const int number = VelmarFormBlocks::codeNumber(code);
+        const auto sameType = [&](const ContractGroup& group) {
+            return number >= 0 ? group.number == number : (group.number < 0 && group.code == code);
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), sameType);
+        if (group == groups.end()) {
+            // The names hold no negative number, so a code that is none gets an empty name.
+            groups << ContractGroup{code, number, names.value(number), {}};
+            group = groups.end() - 1;
+        }
+        group->contracts << work;
+    }
+    return groups;
 }
 
 } // namespace
@@ -476,64 +497,39 @@
         const auto master = OpenMaster();
         names = typeNames(master.get());
     }
-    QList<QStringList> rows;
-    // Holds each distinct No1 once, in order of first appearance; an empty No1 forms a group too.
-    QStringList groups; // in the order the user listed them
-    const QList<DocListItem> works =
-        DocReadListItems(*xml, qx9::list::JissekiShosaiList(GyoshuCategory::Tatemono));
-    for (int i = 0; i < works.size(); ++i) {
-        const DocListItem& w = works.at(i);
-        const QString no1 = w.value(QStringLiteral("No1"));
-        if (!groups.contains(no1))
-            groups << no1;
-        const int no = VelmarFormBlocks::codeNumber(no1);
-        // RowID is the contract's 1-based position in the list. The name is blank when No1 gives
-        // no number or the master has no name for it.
-        rows << QStringList{QString::number(i + 1),
-                            no1,
-                            no >= 0 ? names.value(no) : QString(),
-                            w.value(QStringLiteral("Hatchusha")),
-                            w.value(QStringLiteral("MotokeshitaukeType")),
-                            w.value(QStringLiteral("Kemmei")),
-                            w.value(QStringLiteral("Ukeoikingaku"))};
-    }
-    WorkDatabase* db = DataModule().SQLiteDB();
-    if (!db)
-        throw KvError(QStringLiteral("作業データベースが開かれていません"));
-    DocWorkTable table(*db, QStringLiteral("JissekiShosai"));
-    // The rows are staged in JissekiShosai so that each type's contracts can be read back with
-    // GroupRows by No1.
-    table.Refill(kWorkColumns, rows);
+    const QList<ContractGroup> groups = groupContracts(
+        DocReadListItems(*xml, qx9::list::JissekiShosaiList(GyoshuCategory::Tatemono)), names);
 
     // What the two blocks cannot hold is counted on the last row of the block it belongs
     // to; the types that have no block are named on the last row of the second, so that
     // their contracts do not read as more of its own ("ほか 機械警備業 1 件").
     QStringList otherTypes;
-    // Groups from the third on get no block. Each becomes "name N 件": the name comes from the
-    // first row's master name, else the trimmed code, else it is left out.
+    // Groups from the third on get no block. Each becomes "name N 件": the name is the master's,
+    // else the trimmed code of the type's first contract, else it is left out.
     for (int g = 2; g < groups.size(); ++g) {
-        const WorkRows group = table.GroupRows(QStringLiteral("No1"), groups.at(g));
+        const ContractGroup& group = groups.at(g);
         // A code the master list does not name stands for its type.
-        QString name = DocTrim(group.Field(0, QStringLiteral("GyoshuMeisho1")));
+        QString name = DocTrim(group.name);
         if (name.isEmpty())
-            name = DocTrim(groups.at(g));
+            name = DocTrim(group.code);
         otherTypes << (name.isEmpty() ? QString() : name + QStringLiteral(" ")) +
-                          QStringLiteral("%1 件").arg(group.Count());
+                          QStringLiteral("%1 件").arg(static_cast<int>(group.contracts.size()));
     }
     // Draws at most two blocks, one per first-listed type, at kBlockTops[0] and kBlockTops[1].
     for (int g = 0; g < std::min<int>(2, static_cast<int>(groups.size())); ++g) {
-        const WorkRows group = table.GroupRows(QStringLiteral("No1"), groups.at(g));
+        const ContractGroup& group = groups.at(g);
+        const int count = static_cast<int>(group.contracts.size());
         const int top = kBlockTops[g];
         const int rowsTop = top + kContractHead;
         c.FontName(KvFace::Gothic);
         c.FontStyle({});
         c.FontHeight(30);
-        blocks.leftFit(540, 1900, top, top + 60, group.Field(0, QStringLiteral("GyoshuMeisho1")));
+        blocks.leftFit(540, 1900, top, top + 60, group.name);
         // For example, 12 contracts give 9 rows plus moreText(3) appended on the ninth row.
-        const int shown = std::min(group.Count(), kContractRows);
+        const int shown = std::min(count, kContractRows);
         QStringList notes;
-        if (group.Count() > shown)
-            notes << VelmarFormBlocks::moreText(group.Count() - shown);
+        if (count > shown)
+            notes << VelmarFormBlocks::moreText(count - shown);
         // Only the second block carries the other types, and it exists whenever a third group
         // does.
         if (g == 1 && !otherTypes.isEmpty())
@@ -545,13 +541,14 @@
             const int y2 = y1 + kContractRow;
             QString name;
             if (j < shown) {
-                blocks.wrapFit(group.Field(j, QStringLiteral("Hatchusha")), 180, 610, y1, y2, 40);
+                const DocListItem& contract = group.contracts.at(j);
+                blocks.wrapFit(contract.value(QStringLiteral("Hatchusha")), 180, 610, y1, y2, 40);
                 blocks.centreFit(620, 900, y1, y2,
-                                 group.Field(j, QStringLiteral("MotokeshitaukeType")));
+                                 contract.value(QStringLiteral("MotokeshitaukeType")));
                 blocks.rightFit(
                     1570, 1890, y1, y2,
-                    DocAmountText(group.Field(j, QStringLiteral("Ukeoikingaku")), true));
-                name = group.Field(j, QStringLiteral("Kemmei"));
+                    DocAmountText(contract.value(QStringLiteral("Ukeoikingaku")), true));
+                name = contract.value(QStringLiteral("Kemmei"));
             }
             // On the ninth row the notes follow the contract name after a full-width space, or
             // stand alone when the row is empty. Example: three contracts of a second type and one
